The finance report tests check `formatSignedAmount` only with backend JSON values. The overloads for exact money and for a missing amount have no check. Neither do the helpers beside them: `moneyOrZero`, `moneyDifference`, `fixedDecimals`, `trimmedOr` and `listOfMaps`. A wrong sign, a lost cent or an invented figure for an overflowing difference could therefore reach the report screens without a test failing.

Please cover these functions with representative values, including unreadable and blank input, rounding to cents, a difference too large to hold, and input that is not a list. Existing checks must stay as they are.

The present loop parses each case's JSON text and passes the resulting `Json` to `formatAmountText`, `formatSignedAmount` and `formatRateText`. Overload resolution therefore always picks the `const Json &` version of `formatSignedAmount`. The header also declares one overload for `ui::Money` and one for `std::optional<ui::Money>`, and no check calls either of them.

The same header declares `moneyOrZero`, `moneyDifference`, `fixedDecimals`, `trimmedOr` and `listOfMaps`, which these tests leave out as well. They matter as much as the formatters, because a report that computes a difference probably goes through `moneyDifference` and then through the optional overload. A mistake there shows a wrong figure, not a crash, so a test is the natural place to catch it.

For the money overload, the cheapest strong check is agreement with the JSON overload. Inside the existing loop I can call `Money::fromJson(value)` and, where it yields an amount, expect `formatSignedAmount` of that amount to equal the same `signedAmount` column. This reuses the expectations already in the table and needs no new column. It also states the property I care about: the same figure reads the same whichever type carries it.

That check has to be conditional, because `Money::fromJson` returns nothing for null and for text that is not plain decimal text. The JSON formatter accepts more: it ignores thousands separators and shows other text as it is. A conditional check alone could go quiet if reading ever failed, so I also want a small table that builds `Money` from whole cents and always runs.

In that table, 1 cent must read "+0.01", -1 cent "-0.01", and 0 cents "0.00" without a sign. The amounts of 123450 and -123450 cents show that grouping and sign work together, as "+1,234.50" and "-1,234.50". Each amount goes through both the plain and the optional overload, since a present optional should add nothing to the text. An empty optional reads "-".

There is a deliberate contrast beside the existing out-of-range checks. `formatSignedAmount(parsed("-1e300"))` gives "-1e+300", because the JSON overload still has the number's own text. `Money::fromJson` of the same value holds nothing, so the optional overload can only show "-". Putting the two side by side makes it clear that both results are intended.

For reading and subtracting, I use pairs of JSON values with the expected text of the minuend and of the difference. Null less 8 takes the minuend as zero, so it reads "0.00" and the difference is "-8.00". The text "abc" less -1.5 also starts from zero and gives "+1.50". These rows pin the fallback to zero on the minuend side, and " 7.25 " less null pins it on the subtrahend side.

The most telling pair is 1.005 less 1.004. The double nearest 1.005 lies slightly below it, so rounding the binary value would give 1.00, while `Money` reads the shortest decimal text and rounds half away from zero to 1.01. The second value becomes 1.00, so the difference is "+0.01". Subtracting first and rounding afterwards would give 0.00, so this one row fixes both the exact reading and the order of the two steps.

The overflow case needs care with its size. Money is kept as whole cents in a 128-bit integer, whose largest value is about 1.7e38. An amount of 9e35 yuan is 9e37 cents, which fits. Subtracting its negative gives 1.8e38 cents, which does not. The header promises none in that case, so `moneyDifference` must be empty and its formatted text "-".

I first check that `moneyOrZero` really reads the large amount. Without that check, a reader that rejected the digits would turn both sides into zero, and the failure of the difference would be harder to understand. I build the digits as text, a "9" followed by 35 zeros, so that no floating-point parsing is involved in the example.

For `fixedDecimals` I stay with values whose result is beyond dispute: 7 with 0 and with 2 decimals, 3.14159 with 2, and -1.5 with 3. They show padding, cutting back and the sign. I do not assert how it treats a binary half such as 2.675, nor whether it groups thousands, because its contract says nothing about either and a test should not invent a promise. For `trimmedOr`, trimmed text, a blank text, null and a plain number cover its wording.

`listOfMaps` gets its own test, since its result is data and not text. The list of one map, the number 5 and null should keep three elements, with the last two as empty maps, because a non-map read as a string-keyed map is empty. Comparing `dump()` checks count, order and content at once and prints readable text on failure. A map, a text, a number and null in place of the list must each give "[]".

An alternative is to widen the first table with money columns. I decide against it, because most rows would then carry values that do not apply to them, and differences need two inputs anyway. Separate small tables keep each rule next to its expected values. I compare amounts through `Money::toString()`, so that the expected amounts stand in the table as plain decimal text such as "1.01".

The supporting changes are small. `Money` lives in `kestrin::ui`, which the existing using directive for the reports namespace does not open, so the tests need a using declaration for it. `std::optional` and `std::string` are now named directly, so their headers belong among the includes. The opening comment speaks only of text functions and has to mention the money and list readers too. No existing check changes. The expected values follow from the declared contracts, and the whole test program still has to be run against them.

@@ -1,14 +1,19 @@
-// The shared text functions of the finance report screens, as tables of backend values.
+// The shared text functions of the finance report screens and the money and list readers beside
+// them, mostly as tables of backend values.
 #include "app/finance/reports/analysis_rules.h"
 #include "app/finance/reports/report_display.h"
 #include "app/finance/reports/report_style.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 
 namespace report_display_test {
 
 using namespace kestrin::finance::reports;
+using kestrin::ui::Money;
 
 Json parsed(const char *text) { return Json::parse(text); }
 
@@ -52,12 +57,17 @@
         EXPECT_EQ(formatAmountText(value), QString::fromUtf8(c.amount));
         EXPECT_EQ(formatSignedAmount(value), QString::fromUtf8(c.signedAmount));
         EXPECT_EQ(formatRateText(value), QString::fromUtf8(c.rate));
+        // Where the value reads as exact money, that money is shown just as the value itself.
+        if (const std::optional<Money> money = Money::fromJson(value))
+            EXPECT_EQ(formatSignedAmount(*money), QString::fromUtf8(c.signedAmount));
     }
     // The second argument replaces the "-" shown for an empty value.
     EXPECT_EQ(formatAmountText(Json(""), QStringLiteral("—")), QStringLiteral("—"));
     // Beyond the range of an amount: the number's own text, never a made-up figure.
     EXPECT_EQ(formatAmountText(parsed("1e300")), QStringLiteral("1e+300"));
     EXPECT_EQ(formatSignedAmount(parsed("-1e300")), QStringLiteral("-1e+300"));
+    // Read as money first, the number's text is gone, and only the "-" of a missing amount is left.
+    EXPECT_EQ(formatSignedAmount(Money::fromJson(parsed("-1e300"))), QStringLiteral("-"));
 }
 
 TEST(FinanceReportText, ValuesByKind)
@@ -88,6 +98,78 @@
     }
 }
 
+TEST(FinanceReportText, SignedAmountsOfExactMoney)
+{
+    struct Case
+    {
+        int cents;
+        const char *text;
+    };
+    const Case cases[] = {
+        {0, "0.00"},
+        {1, "+0.01"},
+        {-1, "-0.01"},
+        {123450, "+1,234.50"},
+        {-123450, "-1,234.50"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Money money = Money::fromCents(c.cents);
+        EXPECT_EQ(formatSignedAmount(money), QString::fromUtf8(c.text));
+        EXPECT_EQ(formatSignedAmount(std::optional<Money>(money)), QString::fromUtf8(c.text));
+    }
+    EXPECT_EQ(formatSignedAmount(std::optional<Money>()), QStringLiteral("-"));
+}
+
+TEST(FinanceReportText, MoneyReadAndSubtracted)
+{
+    struct Case
+    {
+        const char *minuend;     // JSON
+        const char *subtrahend;  // JSON
+        const char *minuendMoney;
+        const char *difference;
+    };
+    // What is no amount counts as 0 on either side. Both sides are rounded to cents before the
+    // subtraction: 1.005 less 1.004 is 1.01 less 1.00.
+    const Case cases[] = {
+        {"1234.5", R"("234.25")", "1234.50", "+1,000.25"},
+        {"100", "100.00", "100.00", "0.00"},
+        {"null", "8", "0.00", "-8.00"},
+        {R"("abc")", "-1.5", "0.00", "+1.50"},
+        {R"(" 7.25 ")", "null", "7.25", "+7.25"},
+        {"1.005", "1.004", "1.01", "+0.01"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.minuend) + " less " + c.subtrahend);
+        const Json minuend = parsed(c.minuend);
+        EXPECT_EQ(moneyOrZero(minuend).toString(), QString::fromUtf8(c.minuendMoney));
+        EXPECT_EQ(formatSignedAmount(moneyDifference(minuend, parsed(c.subtrahend))),
+                  QString::fromUtf8(c.difference));
+    }
+    // 9e35 yuan are 9e37 cents, which a signed 128-bit integer holds; it does not hold 1.8e38.
+    const std::string digits = "9" + std::string(35, '0');
+    const Json large(digits);
+    const Json largeNegative("-" + digits);
+    EXPECT_EQ(moneyOrZero(large).toString(), QString::fromStdString(digits + ".00"));
+    EXPECT_FALSE(moneyDifference(large, largeNegative).has_value());
+    EXPECT_EQ(formatSignedAmount(moneyDifference(large, largeNegative)), QStringLiteral("-"));
+}
+
+TEST(FinanceReportText, FixedDecimalsAndTrimmedText)
+{
+    EXPECT_EQ(fixedDecimals(7, 0), QStringLiteral("7"));
+    EXPECT_EQ(fixedDecimals(7, 2), QStringLiteral("7.00"));
+    EXPECT_EQ(fixedDecimals(3.14159, 2), QStringLiteral("3.14"));
+    EXPECT_EQ(fixedDecimals(-1.5, 3), QStringLiteral("-1.500"));
+
+    const QString fallback = QStringLiteral("未命名");
+    EXPECT_EQ(trimmedOr(parsed(R"(" 稳健 ")"), fallback), QStringLiteral("稳健"));
+    EXPECT_EQ(trimmedOr(parsed("12"), fallback), QStringLiteral("12"));
+    EXPECT_EQ(trimmedOr(parsed(R"("  ")"), fallback), fallback);
+    EXPECT_EQ(trimmedOr(parsed("null"), fallback), fallback);
+}
+
 TEST(FinanceReportText, CategoryAndAnalysisColours)
 {
     EXPECT_EQ(financeCategoryColor("cash"), QColor("#3B82F6"));
@@ -134,4 +216,16 @@
     EXPECT_EQ(actionPriorityColor("P3"), QColor("#475467"));
 }
 
+TEST(FinanceReportData, ListsOfMaps)
+{
+    // An element that is no map keeps its place as an empty one.
+    const Json list = listOfMaps(parsed(R"([{"name":"a","amount":3},5,null])"));
+    EXPECT_EQ(list.dump(), R"([{"name":"a","amount":3},{},{}])");
+
+    for (const char *text : {R"({"name":"a"})", R"("abc")", "5", "null"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(listOfMaps(parsed(text)).dump(), "[]");
+    }
+}
+
 }  // namespace report_display_test
